In the damaged-files test, an exception that is not a `System::Exception` escapes the error check. It ends the test without naming the damaged case, and the cases after it are not tried. Ordinary mismatches name the case but do not show what the file held. Failures in these checks should identify the case, the unexpected exception and the file's content, so that a serializer regression can be diagnosed from the test output.

The `errorOf` lambda turns the outcome of a call into text, but it catches only `System::Exception`. Anything else thrown by the reading code, such as a `std::length_error` from a bad count, passes through the lambda and out of the loop. GoogleTest then reports an uncaught exception for the whole test. The case name is streamed only into the `EXPECT` lines, so that report lacks it, and the later cases are not run. This matters here because damaged input is exactly what could make a reader fail with a standard library exception.

Take the "missing row" case, which expects `System.FormatException`, and suppose `LoadDataToCache` lets out a `std::length_error` whose message is "vector". Today the loop ends there and "other record" is never tried. With two further handlers, `errorOf` returns the text `std::length_error: vector`. The comparison fails as an ordinary mismatch, and the loop goes on to "other record". The check is no looser, because an unexpected exception still differs from the expected name and still fails the test.

The `System::Exception` handler has to stay first. That class probably derives from `std::exception`, and the broader handler must not take over the names that the table compares against. For the standard ones I use `System::CppTypeName`, which the type registry header already provides for messages, together with `what()`. A final `catch (...)` covers thrown objects outside both families, for which no name or text is available. The remaining "(no error)" result is unchanged. `std::exception` is now named directly, so the file includes `<exception>`.

The second gap is the content of the file. Some of the byte arrays are probably built by the serializer itself, so a name like "other record" does not tell which bytes were read, and they change whenever the format does. I put the name, the size and the bytes in hexadecimal into a `SCOPED_TRACE` at the top of the loop body. A file holding 0x0a and 0xff would appear as `2 bytes: 0a ff` after its case name. Streaming the same text into each of the five checks would also work, but it repeats the expression, and a check added later could forget it. The trace covers every check in the loop body, so the separate `<< c.name` parts become redundant. I print the whole content rather than a prefix, because two damaged files can start alike and differ only further on. These records are small, so the output should stay manageable.

The trace alone would not solve the first problem, since it is gone once an exception has unwound the loop body. That is why the handlers are needed as well. The expected names, the calls and the `Cache` check stay as they are, and so does the empty-file check after the loop. No separate test is needed, because the new text matters only when one of these checks fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -269,26 +270,43 @@
       {"missing row", missingRow, "System.FormatException"},
       {"other record", otherRecord, "System.InvalidCastException"},
   };
-  // Turns the outcome of a call into text, so that a call which throws nothing shows up as an
-  // ordinary mismatch with the case's name beside it.
+  // Turns the outcome of a call into text, so that a call which throws nothing, or something other
+  // than a System exception, shows up as an ordinary mismatch and the remaining cases still run.
   auto errorOf = [](auto&& call) -> std::string {
     try {
       call();
     } catch (const System::Exception& e) {
       return e.TypeName();
+    } catch (const std::exception& e) {
+      return System::CppTypeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+      return "(unknown exception)";
     }
     return "(no error)";
   };
+  // The size and every byte in hexadecimal: two damaged files can differ only near the end.
+  auto bytesOf = [](const Eng::Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (auto byte : bytes) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  };
   for (const auto& c : cases) {
+    // Names the case and shows its file beside each failed check below.
+    SCOPED_TRACE(std::string(c.name) + ", " + bytesOf(c.bytes));
     Eng::File::WriteAllBytes(file, c.bytes);
     auto fresh = NewController();
-    EXPECT_EQ(errorOf([&] { fresh->LoadDataToCache(); }), c.error) << c.name;
-    EXPECT_FALSE(fresh->Cache) << c.name;
+    EXPECT_EQ(errorOf([&] { fresh->LoadDataToCache(); }), c.error);
+    EXPECT_FALSE(fresh->Cache);
     // The failed load left no cache, so each of these calls tries the file again and meets the
     // same error. Were an empty record cached instead, they would quietly report no progress.
-    EXPECT_EQ(errorOf([&] { fresh->Get(7); }), c.error) << c.name;
-    EXPECT_EQ(errorOf([&] { fresh->GetCompetedLevels(); }), c.error) << c.name;
-    EXPECT_EQ(errorOf([&] { fresh->HasStartedLevels(); }), c.error) << c.name;
+    EXPECT_EQ(errorOf([&] { fresh->Get(7); }), c.error);
+    EXPECT_EQ(errorOf([&] { fresh->GetCompetedLevels(); }), c.error);
+    EXPECT_EQ(errorOf([&] { fresh->HasStartedLevels(); }), c.error);
   }
   // An empty file holds nothing readable either.
   Eng::File::WriteAllBytes(file, {});
